An upload that fails on the device cannot be told apart from one the server may have received. When a file is unreadable, the ApiError -1 leaves `neverReachedServer` at false, although no request was sent. The same holds when a file disappears after the check and before the first body is built. An empty batch is not stopped at all: it goes out as a form without parts. These failures should carry `neverReachedServer` as true, and an empty batch should fail with ApiError -1 before sending. If an earlier send may have arrived, the error must not claim otherwise.

`ApiError` has a field, `neverReachedServer`, which says that the request cannot have reached the server, so that sending it again cannot repeat it. It is false by default, and it has to be false whenever the request may have arrived. Code that decides whether a repeat is safe can rely on it, so the upload functions should set it when they know the answer.

They know the answer in `requireReadable()`. That function runs before a body exists, and it throws `ApiError(-1, "file not readable: " + p.fileName)` directly. Nothing sets the flag on that error, so it keeps its default. The caller is told that the upload may have arrived, when in fact no request was made.

A batch of five files whose third, `c.png`, cannot be read shows this. Under the present lines the error has code -1, the text "file not readable: c.png" and `neverReachedServer` false. Under the new lines the code and the text are the same and the flag is true. The loop still stops at the first unreadable part and still logs the same warning.

The second case is a file that passes the check and is gone when the body is made. Both body lambdas call `buildMultipartBody()`, which opens the files and throws ApiError -1 when one cannot be opened. That function cannot know whether an earlier send took place, so it is right that it does not set the flag itself. The knowledge belongs to whoever builds the bodies for one upload, and that is this code.

The flag must not be set on every failure of the builder, though. `ApiClient` can send a request again, and the body function is called anew for each send. Suppose the first body is built and sent, and the file is deleted before a second body is needed. The second build fails, but the first send may have arrived. Setting the flag there would be worse than leaving it unset, because it would promise that a repeat is harmless.

So I remember whether a body has ever been handed to the client. The new `bodyFactory()` keeps a shared `handedOut` bool, which becomes true only after `buildMultipartBody()` has returned. If the builder throws while the bool is still false, the error is marked and rethrown. If it throws later, the error passes on as it came. I set the bool after a successful build and not at the start of the call, because a failed first build sends nothing, and a second attempt after it is still a first send.

The bool sits behind a `std::shared_ptr` because a `std::function` copies its callable, and the request that holds it may be copied on its way through the client. With a plain captured bool, one copy could build a body while another still believed that none existed. The catch takes `ApiError &` and uses a bare `throw`, so the caller gets the same exception object, with its type, code and text intact and only the flag changed.

The two lambdas, in `postForm()` and in `uploadPartLegacy()`, do the same work and differ only in the text fields. I could put the try block into both, but then the rule about the first send would stand twice and could drift apart. One function that takes the boundary, the fields and the files serves both. It holds its own copies, as the lambdas do, so it does not depend on the locals of the coroutine. The comment on reopening the files moves there with the code.

The third case is the empty batch. `uploadFilesBatch()` fills `files` from `parts` and calls `postForm()` without looking at the count. With an empty list, `requireReadable()` has nothing to complain about, and the client is asked to post a form with no parts. The multipart format requires at least one part, so such a request can achieve nothing useful. Under the new lines, the same empty list gives ApiError -1 with the text "no files to upload" and the flag set, and no request is made.

I considered answering an empty batch with a successful response holding an empty list. That would invent a server answer that never came, and it would hide a mistake in the caller. An error with code -1 matches how an unreadable file already ends. The function is a coroutine, so the throw is stored in its task and reaches the caller at the await. The single uploads always carry one part, so the check belongs in the batch function alone.

Both local errors are made by a small helper, `notSentError()`, which sets the code and the flag together. I leave `kind` at its default, `none`, since no transport was involved. I also do not change the message of the unreadable file, because a user interface may display it.

Callers need no adjustment. Signatures stay as they are, and the profile picture, the wallet proof and the upload task manager pass non-empty names and files as before. A caller that reads `neverReachedServer` now gets true for a local failure, which is the purpose. One thing still has to be checked: the HTTP client probably lets an `ApiError` thrown by the body function through unchanged. If it wrapped that error, the mark from `bodyFactory()` would be lost, although the marks from the check before sending would not.

A test should pin down that an unreadable file gives code -1, the present text and `neverReachedServer` true, through both the current and the legacy upload. It should pin down that an empty batch fails in the same way and that the test server receives no request. The resend case deserves a test as well: let the first body be built, delete the file, force a second send, and expect the flag to be false. That last test guards the distinction that is easiest to lose in a later simplification.

@@ -4,6 +4,9 @@
 #include "applogger.h"
 
 #include <QHttpMultiPart>
+
+#include <functional>
+#include <memory>
 
 namespace quorvi {
 
@@ -15,6 +18,15 @@
 const QString kUploadBatch = QStringLiteral("/app-api/v1/public/upload-batch");
 const QString kUploadLegacy = QStringLiteral("/api/mob/common/oss/upload");
 
+// The error of an upload that ends on this device, before any request is made. It is marked as one
+// that never reached the server, so the caller knows that trying again cannot repeat the upload.
+ApiError notSentError(const QString &msg)
+{
+    ApiError error(-1, msg);
+    error.neverReachedServer = true;
+    return error;
+}
+
 // Checks the parts before anything is sent: if the third of five files is unreadable, none goes
 // out. It stops at the first failure. In-memory parts pass, as isReadable() is true for them.
 void requireReadable(const QList<UploadPart> &parts)
@@ -22,9 +34,35 @@
     for (const UploadPart &p : parts) {
         if (!p.isReadable()) {
             qCWarning(lcUi) << "upload: the file cannot be read:" << p.fileName;
-            throw ApiError(-1, QStringLiteral("file not readable: ") + p.fileName);
+            throw notSentError(QStringLiteral("file not readable: ") + p.fileName);
         }
     }
+}
+
+// Makes the function that builds an upload's body. The client calls it for every send, and each
+// call opens the files anew, which a repeated send needs because a body's devices are read to their
+// end. It holds its own copies of the boundary, the fields and the files, so it does not depend on
+// the locals of the coroutine that asks for it.
+//
+// A file can still vanish between requireReadable() and the moment a body is made. While no body
+// has been handed out, nothing can have been sent, and the error is marked accordingly. After that
+// an earlier send may have arrived, so the error is passed on as it is.
+std::function<QHttpMultiPart *()> bodyFactory(QByteArray boundary, QList<QPair<QString, QString>> fields,
+                                              QList<QPair<QString, UploadPart>> files)
+{
+    // Shared, because copies of the returned function must agree on it.
+    auto handedOut = std::make_shared<bool>(false);
+    return [boundary = std::move(boundary), fields = std::move(fields), files = std::move(files), handedOut] {
+        try {
+            QHttpMultiPart *body = buildMultipartBody(boundary, fields, files);
+            *handedOut = true;
+            return body;
+        } catch (ApiError &error) {
+            if (!*handedOut)
+                error.neverReachedServer = true;
+            throw;
+        }
+    };
 }
 
 // A multipart POST on ApiClient: the content type names the form and the
@@ -42,10 +80,8 @@
     RequestOptions options;
     options.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("multipart/form-data; boundary=") + boundary});
     options.uploadProgress = std::move(progress);
-    // A factory rather than a finished body: each call opens the files anew, which a repeated send
-    // needs because a body's devices are read to their end. It holds its own copies of the
-    // boundary and the files, so it does not depend on this coroutine's locals.
-    std::function<QHttpMultiPart *()> body = [boundary, files] { return buildMultipartBody(boundary, {}, files); };
+    // A factory rather than a finished body, because a repeated send needs a new one.
+    std::function<QHttpMultiPart *()> body = bodyFactory(boundary, {}, std::move(files));
     // GCC 12 destroys temporaries of a co_await expression twice: the call
     // is made first and only the task is awaited.
     QCoro::Task<HttpReply> sending = ApiClient::instance().postMultipart(path, std::move(body), query, std::move(options));
@@ -88,6 +124,12 @@
 QCoro::Task<ApiResponse<QList<UploadedFile>>> uploadFilesBatch(const ApiProvider &, QList<UploadPart> parts,
                                                                SendProgress onSendProgress, UploadBatchQuery query)
 {
+    // A multipart form needs at least one part, so an empty batch ends here, with the same kind of
+    // error as an unreadable file.
+    if (parts.isEmpty()) {
+        qCWarning(lcUi) << "upload: the batch has no files";
+        throw notSentError(QStringLiteral("no files to upload"));
+    }
     QList<QPair<QString, UploadPart>> files;
     // Every part goes under the same field name "files", in list order. The parts are moved out of
     // this function's own list, so the caller's copy is untouched.
@@ -113,13 +155,13 @@
 {
     // Repeats the steps of postForm() because this request goes through LegacyApiClient and
     // carries a text field. The check again comes before the body exists, so an unreadable file
-    // fails without a request.
+    // fails without a request, and its error is marked as one that never reached the server.
     requireReadable({part});
     const QByteArray boundary = newMultipartBoundary();
     // The body builder writes text fields before files, so "module" precedes the file in the form.
     const QList<QPair<QString, QString>> fields{{QStringLiteral("module"), module}};
     const QList<QPair<QString, UploadPart>> files{{QStringLiteral("file"), part}};
-    std::function<QHttpMultiPart *()> body = [boundary, fields, files] { return buildMultipartBody(boundary, fields, files); };
+    std::function<QHttpMultiPart *()> body = bodyFactory(boundary, fields, files);
     QCoro::Task<HttpReply> sending = LegacyApiClient::instance().postMultipart(kUploadLegacy, std::move(body));
     const HttpReply reply = co_await std::move(sending);
     co_return parseLegacyApiResponse<QString>(detail::replyObject(reply));
